After a transfer, the main window keeps a single line about the run: how it ended and the totals. When a run of many flows ends with failed rows, that line does not say which flow they belong to, which flows were skipped or which never ran.

The operator should be able to open the last run's result flow by flow from the Tools menu (F7) or by double-clicking the status line. It should show each flow's state and counts with a total, allow copying as text, and let a double-click on a flow select it in the flow list. It must not hold up a running transfer.

When a run ends, the `ended` lambda in `StartTransfer` passes `window->Run().Result()` to `RunStatusText` and gives the resulting string to `LLastRun`. That string is the only thing the main window keeps. `TRunResult` holds much more: a `TFlowResult` for each flow with its read, copied and failed counts, the `Skipped` and `Ended` flags, script and log errors, and the list `NotRun`. The progress window that owns the result is released after the run, so these values are lost to the operator soon afterwards.

An example shows the gap. Suppose flows A, B and C are requested: A reads and copies 120 rows, B reads 50 rows, copies 47 and fails 3, and C is in `NotRun`. Today the status line is built from run-wide figures, so the operator learns about 3 failed rows but not that they belong to B. The tooltip holds the same line unshortened and adds no flow names.

With the new code the same result gives four rows. A is "Finished" with 120, 120 and 0. B is "Finished with errors" with 50, 47 and 3. C is "Not run" with blank counts. The last row is "Total", with counts from the `TRunResult` methods `Read()`, `Copied()` and `Failed()`, which should give 170, 167 and 3 here if they sum over the flows, as their names suggest.

The result has to be kept somewhere. A new member of `TFMain` would be the obvious place, but it would mean changing the class declaration for something only the status line needs. `LLastRun` is already created here as a local subclass of `QLabel` and cast back to it when the run ends. A further subclass, `TLastRunLabel`, can therefore own both the text and the `TRunResult` behind it. `LLastRun` stays a `QLabel*` for everyone else, and its text and tooltip are set exactly as before.

I copy the result instead of pointing at the progress window's one, because that window does not outlive the run for long. `TRunResult` is a plain value made of strings, integers and a vector, so copying it once per run costs nothing that matters.

The details window must not be modal. The progress window is shown without being modal, so the operator can use the main menu during a run. A dialog opened with `exec()` from there would probably start a nested event loop inside the run's message pump, and the copy would wait until the dialog was closed. `TRunDetails` is therefore opened with `show()`, and the run goes on behind it.

A window that stays open raises the question of staleness. If a second run ends while the details are open, they would describe the earlier run under the title "Last run details". `SetResult` therefore fills the open window again with the new result. Until that run ends, the window keeps showing the previous one, which agrees with the status line.

There is a small lifetime trap here. `TRunDetails` has `WA_DeleteOnClose`, but closing a dialog only schedules its deletion, so a `QPointer` to it can stay non-null for a moment after it has closed. If `ShowDetails` tested the pointer alone, a quick reopen could raise a dialog that is about to be deleted. It tests `isVisible()` as well and creates a new dialog when the old one is hidden. The dialog's parent is the main window, so it is destroyed with that window, and Qt does not count a window with a parent when it decides whether the last window has closed.

The state text needs an order of precedence. `Skipped` comes first, because a flow ended by the operator should be called skipped whatever its counts are. A flow without `Ended` is "Not finished". Only a flow that reached its end is judged by its failed rows, script errors and log errors. When an operator cancels a statement, `CanceledRecord` refers to the last flow, so only the last entry of `Flows` uses it. With `CanceledRecord` 13 and a last flow that did not end, the state reads "Not finished, record 13 cancelled", which explains why the read count can exceed copied plus failed.

Rows whose state is anything but "Finished" get the standard warning icon, so they stand out in a long table. The total row gets none, because the heading already says how the run ended. I use the text of `RunStatusText` for that heading, so the window and the status line can never disagree in wording.

The table and the copied text must show the same thing, so both come from one function, `DetailRows`, and neither formats the result by itself. The clipboard text is the heading, the column names and then the rows, with tabs between cells, which pastes cleanly into a spreadsheet or a message.

After finding a bad flow, the operator's next step is usually to edit it or run it again, and both commands work on the selection in `FlowList`. Double-clicking a row therefore hands the flow's name to `FlowChosen`, which selects that line and brings the main window forward. The total row is excluded by its position, not by its text, so a flow called "Total" still works. If the name is no longer in the list, for example because the flow was renamed there, the present selection stays as it is.

The menu item starts disabled, because there is nothing to open before a run has ended, and `ended` enables it once a result is stored. It is looked up by its object name, as the run commands are. `ended` is called on the normal path and from the `catch`, so a run that throws also leaves its details behind. A double-click on the status label before any run does nothing, because `ShowDetails` returns without a result.

A test should check that the menu item is disabled at first and enabled after a run, and that the table has one row per flow run, one per flow not run, and a total. It should also check that a second run refreshes an open details window, that closing and immediately reopening gives a visible window, and that double-clicking a flow row changes the selected line while the total row does not. The status line's text and tooltip should be checked as unchanged, since other tests may already read them.

@@ -3,28 +3,37 @@
  * translations, constants), and a status bar holding the contract filter and the last run's
  * result. Every command handler runs through RunGuarded. On first show the lists are filled from
  * the flow index in D. StartTransfer takes the program directory's run lock, disables the run
- * commands and runs a TFTransfer window. closeEvent works with that run through exitAfterRun_, so
- * the window closes only after the run ends. The window's place is restored from [WINDOW] of
- * TransferSettings.ini and written back there on close.
+ * commands and runs a TFTransfer window. The last run's result stays with the status bar's label,
+ * which opens it flow by flow in a TRunDetails window. closeEvent works with the run through
+ * exitAfterRun_, so the window closes only after the run ends. The window's place is restored from
+ * [WINDOW] of TransferSettings.ini and written back there on close.
  */
 #include "app/ui/Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 #include "app/Data.h"
@@ -40,6 +49,7 @@
 #include "support/EnDial3.h"
 #include "support/ErrorHandler.h"
 #include "support/ui/SortedListBox.h"
+#include "transfer/RunResult.h"
 #include "transfer/ui/Transfer.h"
 #include "translations/Constants.h"
 #include "translations/ui/Translation.h"
@@ -71,6 +81,192 @@
     // For example, a 300-character path in a 200-pixel label shows its start and end with an
     // ellipsis in the middle.
     void Elide() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, contentsRect().width())); }
+};
+
+// The columns of a run's details. The state takes the width the others leave; the columns from
+// FirstCountColumn on hold counts.
+constexpr int StateColumn = 1;
+constexpr int FirstCountColumn = 2;
+
+QStringList DetailColumns() {
+    return {"Flow", "State", "Read", "Copied", "Failed", "Script errors", "Log errors"};
+}
+
+struct TDetailRow {
+    QStringList Cells;      // one per column
+    bool Attention = false; // a flow that did anything but simply finish
+};
+
+bool HasErrors(const TFlowResult& flow) {
+    return flow.Failed > 0 || flow.ScriptErrors > 0 || flow.LogErrors > 0;
+}
+
+// How a flow went. Skipped comes before everything else, and only a flow that reached its end is
+// judged by its errors. canceledRecord is 0 when no statement of the flow was cancelled.
+QString FlowStateText(const TFlowResult& flow, int canceledRecord) {
+    if (flow.Skipped)
+        return "Skipped";
+    if (!flow.Ended) {
+        if (canceledRecord > 0)
+            return QString("Not finished, record %1 cancelled").arg(canceledRecord);
+        return "Not finished";
+    }
+    return HasErrors(flow) ? "Finished with errors" : "Finished";
+}
+
+QStringList CountTexts(std::initializer_list<int> counts) {
+    QStringList texts;
+    for (int count : counts)
+        texts.append(QString::number(count));
+    return texts;
+}
+
+// The flows that ran, then those that never did, and the total as the last row. Both the table and
+// the copied text are made from these rows.
+std::vector<TDetailRow> DetailRows(const TRunResult& result) {
+    std::vector<TDetailRow> rows;
+    for (size_t i = 0; i < result.Flows.size(); ++i) {
+        const TFlowResult& flow = result.Flows[i];
+        // The cancelled record belongs to the last flow.
+        const int canceledRecord = i + 1 == result.Flows.size() ? result.CanceledRecord : 0;
+        TDetailRow row;
+        row.Cells << flow.Name << FlowStateText(flow, canceledRecord);
+        row.Cells += CountTexts({flow.Read, flow.Copied, flow.Failed, flow.ScriptErrors, flow.LogErrors});
+        row.Attention = flow.Skipped || !flow.Ended || HasErrors(flow);
+        rows.push_back(row);
+    }
+    for (const QString& name : result.NotRun) {
+        TDetailRow row;
+        row.Cells << name << "Not run";
+        // Blank counts: a zero would look like a flow that ran and found nothing.
+        while (row.Cells.size() < DetailColumns().size())
+            row.Cells << QString();
+        row.Attention = true;
+        rows.push_back(row);
+    }
+    TDetailRow total;
+    total.Cells << "Total"
+                << QString("%1 of %2 flows done").arg(result.FlowsDone()).arg(result.FlowsRequested);
+    total.Cells += CountTexts(
+        {result.Read(), result.Copied(), result.Failed(), result.ScriptErrors(), result.LogErrors()});
+    rows.push_back(total);
+    return rows;
+}
+
+// The details as text: the status line, the column names and the rows, with tabs between the cells.
+QString DetailText(const TRunResult& result) {
+    QStringList lines;
+    lines << RunStatusText(result) << DetailColumns().join('\t');
+    for (const TDetailRow& row : DetailRows(result))
+        lines << row.Cells.join('\t');
+    return lines.join('\n') + '\n';
+}
+
+// The last run, flow by flow. It is shown without being modal, so a run in progress goes on while it
+// is open. It deletes itself when closed.
+class TRunDetails : public QDialog {
+public:
+    // flowChosen receives the name of a flow whose row is double-clicked.
+    TRunDetails(QWidget* parent, std::function<void(const QString&)> flowChosen)
+        : QDialog(parent), flowChosen_(std::move(flowChosen)) {
+        setObjectName("RunDetails");
+        setWindowTitle("Last run details");
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        heading_ = new QLabel;
+        heading_->setObjectName("Heading");
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+
+        const QStringList columns = DetailColumns();
+        table_ = new QTableWidget(0, int(columns.size()));
+        table_->setObjectName("FlowResults");
+        table_->setHorizontalHeaderLabels(columns);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            // The last row is the total, which is no flow.
+            if (row < table_->rowCount() - 1 && flowChosen_)
+                flowChosen_(table_->item(row, 0)->text());
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton* copy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+        copy->setObjectName("BCopy");
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(table_, 1);
+        layout->addWidget(buttons);
+        resize(720, 360);
+    }
+
+    // Replaces whatever run was shown before.
+    void ShowResult(const TRunResult& result) {
+        heading_->setText(RunStatusText(result));
+        text_ = DetailText(result);
+        const std::vector<TDetailRow> rows = DetailRows(result);
+        table_->setRowCount(int(rows.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                auto* item = new QTableWidgetItem(rows[row].Cells.value(column));
+                if (column >= FirstCountColumn)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (column == StateColumn && rows[row].Attention)
+                    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                table_->setItem(row, column, item);
+            }
+        }
+    }
+
+private:
+    std::function<void(const QString&)> flowChosen_;
+    QLabel* heading_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QString text_; // what Copy puts on the clipboard
+};
+
+// The status bar's line about the last run. It keeps the run's whole result, which a double-click
+// opens flow by flow.
+class TLastRunLabel : public TElidedLabel {
+public:
+    // Receives the name of a flow double-clicked in the details.
+    std::function<void(const QString&)> FlowChosen;
+
+    // Details that are open go over to the new result.
+    void SetResult(const TRunResult& result) {
+        result_ = result;
+        SetWholeText(RunStatusText(result));
+        if (details_ && details_->isVisible())
+            details_->ShowResult(result);
+    }
+    // Does nothing before the first run has ended.
+    void ShowDetails() {
+        if (!result_)
+            return;
+        // A closed window lives on, hidden, until the event loop deletes it, so it is not reused.
+        if (!details_ || !details_->isVisible()) {
+            details_ = new TRunDetails(window(), FlowChosen);
+            details_->ShowResult(*result_);
+            details_->show();
+        }
+        details_->raise();
+        details_->activateWindow();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        RunGuarded([this] { ShowDetails(); });
+    }
+
+private:
+    std::optional<TRunResult> result_;
+    QPointer<TRunDetails> details_;
 };
 
 // The main window's place between starts: [WINDOW] of TransferSettings.ini.
@@ -215,6 +411,14 @@
     newConstant->setShortcut(QKeySequence(Qt::Key_F5));
     tools->addAction(newConstant);
     tools->addAction(AddCommand("Editconstant1", "Edit c&onstant", &TFMain::Editconstant1Click));
+    tools->addSeparator();
+    QAction* lastRunDetails = tools->addAction("&Last run details...");
+    // StartTransfer finds the action by this name and enables it once a run has ended.
+    lastRunDetails->setObjectName("Lastrundetails1");
+    lastRunDetails->setShortcut(QKeySequence(Qt::Key_F7));
+    lastRunDetails->setEnabled(false);
+    connect(lastRunDetails, &QAction::triggered, this,
+            [this] { RunGuarded([this] { static_cast<TLastRunLabel*>(LLastRun)->ShowDetails(); }); });
 
     QMenu* options = menuBar()->addMenu("&Options");
     Stoponerror1 = AddOption("Stoponerror1", "&Stop on error");
@@ -273,7 +477,18 @@
     Filter->setMinimumWidth(Filter->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))));
     statusBar()->addWidget(filterLabel);
     statusBar()->addWidget(Filter);
-    LLastRun = new TElidedLabel;
+    auto* lastRun = new TLastRunLabel;
+    // A flow chosen in the details becomes the selected one, ready for Edit data flow or Start flow.
+    lastRun->FlowChosen = [this](const QString& name) {
+        // A flow renamed in the list since the run leaves the selection as it is.
+        if (!FlowList->Lines().contains(name))
+            return;
+        FlowList->clearSelection();
+        FlowList->SelectLine(name);
+        activateWindow();
+        FlowList->setFocus();
+    };
+    LLastRun = lastRun;
     LLastRun->setObjectName("LLastRun");
     // Stretch 1 gives the last-run text all the status bar width the filter leaves.
     statusBar()->addWidget(LLastRun, 1);
@@ -372,8 +587,11 @@
     // RunTransfer throws; the exception then goes on to RunGuarded.
     auto ended = [&] {
         SetRunCommandsEnabled(true);
-        if (window)
-            static_cast<TElidedLabel*>(LLastRun)->SetWholeText(RunStatusText(window->Run().Result()));
+        if (window) {
+            static_cast<TLastRunLabel*>(LLastRun)->SetResult(window->Run().Result());
+            if (auto* details = findChild<QAction*>("Lastrundetails1"))
+                details->setEnabled(true);
+        }
         if (exitAfterRun_)
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
